The case-insensitive name look-ups settle on one entry before anyone checks whether it is a file or a folder. If a folder `clip.thm` sits beside a thumbnail file `clip.THM`, the video is treated as having no thumbnail. A plain file `100MNV01` can likewise hide a folder `100mnv01`, both when listing the stick's video folders and when preparing the copy folder.

Thumbnail searches should find a file and video folder searches a folder, even when an entry of the other kind bears the same name in another case. If only a file bears the folder's name, preparing the copy folder must still fail. `FindEntryNoCase` itself must keep its present results.

`FindEntryNoCase` answers one question: which entry bears this name in any case. It tries the exact spelling first and otherwise takes the first match from an unsorted listing. Its callers here have a narrower question, because `FindThumbnailFile` wants a file, while `DeviceVideoFolders` and `EnsureFolder` want a folder. They test the kind only after the look-up has picked its single answer, so a wrong pick ends the search even when a suitable entry stands right beside it.

Take a video `clip.mp4` in a folder that holds a subfolder `clip.thm` and a file `clip.THM`, on a case-sensitive file system. `ThumbnailPath` probably gives `clip.thm` here, since the extension is in lower case. Today the exact path exists, so `FindEntryNoCase` returns the subfolder, `isFile()` is false and `FindThumbnailFile` returns an empty string. With the kind checked inside the search, the subfolder is passed over at the exact step and again in the listing, and the result is the path of `clip.THM`.

The folder side has the same shape. Suppose the `MP_ROOT` folder contains a plain file `100MNV01` and a folder `100mnv01`. `DeviceVideoFolders` now gets the file for the name `100MNV01`, fails the `isDir()` test and leaves that name out. `EnsureFolder` gets the same file and returns empty. Afterwards both arrive at `100mnv01`, which is a perfectly usable folder.

How often this matters depends on the file system. A FAT stick does not hold two names that differ only in case, so a normal stick gives the same results as before. Local videos usually lie on whatever file system the computer uses, and a stick's contents can also be copied to a case-sensitive disk. The look-ups are meant to cope with names in any case, so they should also cope with two such names side by side.

I want the kind to be a parameter of the search itself. The alternative is to let each caller list the folder again when its first answer has the wrong kind, but that would repeat the comparison loop in three places. Narrowing the `QDir` filters to `QDir::Files` or `QDir::Dirs` would help the listing only. The exact-spelling shortcut runs before the listing and would still return the wrong entry, so it needs its own test anyway. One predicate applied at both steps is simpler and keeps them in agreement.

So the search body moves into a file-local `FindEntryOfKind`, which takes an `EntryKind` of any, file or folder. `IsOfKind` maps that value to `isFile()` or `isDir()` on a `QFileInfo`, the same tests the callers apply today. Those tests follow symbolic links, so a link to a folder still counts as a folder. A dangling link is neither kind, which means it no longer hides a real thumbnail or folder either.

`FindEntryNoCase` is declared in the header, so its signature and its results have to stay. It becomes a thin call with `EntryKind::kAny`. For that value `IsOfKind` is always true, while the exact step still asks `exists()` first and the listing still returns its first match in unsorted order. Even the odd case of a dangling link, which `exists()` denies but the listing can contain, comes out as it does now. Adding a parameter to the public function would require a header change for something only this code needs.

`EnsureFolder` needs more care than the other two, because an empty answer there leads to `mkdir`. If I only swapped in the folder search, a lone file `100mnv01` would look like a missing folder. On a case-sensitive disk a new `100MNV01` would then be created beside it, whereas today the function returns empty. The header also promises an empty result when a part of the path exists as a file, so a lone file has to keep blocking the creation.

I therefore ask for a folder first and return it if there is one. Otherwise I run the plain `FindEntryNoCase` and continue as the function does now: nothing found means create, and something found goes to the closing `isDir()` test. Keeping that closing test also covers a folder that appears between the two look-ups, because the second one finds it and the test accepts it. Returning empty straight away on any second match would wrongly reject that folder.

The cost is small. When the exact spelling exists with the right kind, no listing is needed, just as now. An entry of the wrong kind under the exact spelling now costs a listing that was skipped before, and `EnsureFolder` does a second look-up when no folder is found. That should be harmless, since `EnsureDeviceCopyFolder` probably runs once per copy action and not in a tight loop. The kind of a listed entry is queried only after its name has matched, so a large folder does not trigger a file query per entry.

When two entries of the right kind differ only in case and neither has the exact spelling, the first in the unsorted listing still wins. I leave that rule alone, because either entry is a valid answer and nothing here gives a reason to prefer one. The comment on the listing should now say that the rule applies among entries of the wanted kind. The opening comment also calls `FindEntryNoCase` the base of the others, which stops being accurate, so it needs to name the new base.

A test should create the folder `clip.thm` and the file `clip.THM` and expect the file, then do the same with a file `100MNV01` beside a folder `100mnv01` for both folder functions. It has to skip itself where the temporary directory ignores case, since the pair cannot exist there. A lone file `100mnv01` should still make `EnsureDeviceCopyFolder` return empty and leave no new folder behind. Finally, `FindEntryNoCase` called with `clip.thm` should still return the folder, which pins the public behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out file names on a memory stick and beside local videos, looking every name up without
- * regard to case. FindEntryNoCase is the base the others build on. FindThumbnailFile derives the
- * expected name with ThumbnailPath and looks it up. DeviceVideoFolders finds the video folders
+ * regard to case. FindEntryOfKind is the base the others build on: it can be told to accept only
+ * files or only folders, and FindEntryNoCase is its form for any entry. FindThumbnailFile derives
+ * the expected name with ThumbnailPath and looks for a file. DeviceVideoFolders finds the folders
  * under MP_ROOT. EnsureDeviceCopyFolder creates MP_ROOT/100MNV01 only where the look-up finds
  * nothing. NextDeviceFileName then picks the lowest free M4Vnnnnn.MP4 number inside such a folder.
  */
@@ -26,54 +27,86 @@
   return base + (capitals ? QStringLiteral(".THM") : QStringLiteral(".thm"));
 }
 
-QString FindEntryNoCase(const QString& folder, const QString& name) {
-  const QString exact = QDir(folder).filePath(name);
+namespace {
+
+// What a look-up accepts under the wanted name.
+enum class EntryKind { kAny, kFile, kFolder };
+
+}  // namespace
+
+// Whether `info` is an entry of the wanted kind. Links count as what they point to, so a dangling
+// link is neither a file nor a folder.
+static bool IsOfKind(const QFileInfo& info, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return info.isFile();
+    case EntryKind::kFolder:
+      return info.isDir();
+    case EntryKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// The entry of `folder` named `name` in any case that is of the wanted kind; empty when none
+// exists. An entry of another kind is passed over and does not end the search.
+static QString FindEntryOfKind(const QString& folder, const QString& name, EntryKind kind) {
+  const QDir dir(folder);
+  const QString exact = dir.filePath(name);
   // The exact spelling is tried first, which spares a folder listing when the case already
   // matches.
-  if (QFileInfo::exists(exact)) return exact;
-  const QDir dir(folder);
-  // Hidden and system entries are included so they can still be found; when several entries differ
-  // only in case, the first in the unsorted listing wins.
+  if (QFileInfo::exists(exact) && IsOfKind(QFileInfo(exact), kind)) return exact;
+  // Hidden and system entries are included so they can still be found; when several entries of the
+  // wanted kind differ only in case, the first in the unsorted listing wins.
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir.filePath(entry);
+    if (IsOfKind(QFileInfo(path), kind)) return path;
   }
   return {};
+}
+
+QString FindEntryNoCase(const QString& folder, const QString& name) {
+  return FindEntryOfKind(folder, name, EntryKind::kAny);
 }
 
 QString FindThumbnailFile(const QString& video_path) {
   const QString wanted = ThumbnailPath(video_path);
   const QFileInfo info(wanted);
-  const QString found = FindEntryNoCase(info.path(), info.fileName());
-  // A folder that bears the thumbnail's name does not count.
-  if (found.isEmpty() || !QFileInfo(found).isFile()) return {};
-  return found;
+  // A folder that bears the thumbnail's name does not count, nor does it hide a thumbnail file
+  // whose name differs from it only in case.
+  return FindEntryOfKind(info.path(), info.fileName(), EntryKind::kFile);
 }
 
 QStringList DeviceVideoFolders(const QString& root) {
   QStringList folders;
-  const QString mp_root = FindEntryNoCase(root, QStringLiteral("MP_ROOT"));
+  const QString mp_root = FindEntryOfKind(root, QStringLiteral("MP_ROOT"), EntryKind::kFolder);
   // Without an MP_ROOT folder there are no video folders to search.
-  if (mp_root.isEmpty() || !QFileInfo(mp_root).isDir()) return folders;
+  if (mp_root.isEmpty()) return folders;
   for (const char* name : {"100MNV01", "101MNV01"}) {
-    const QString folder = FindEntryNoCase(mp_root, QString::fromLatin1(name));
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) folders << folder;
+    const QString folder = FindEntryOfKind(mp_root, QString::fromLatin1(name), EntryKind::kFolder);
+    if (!folder.isEmpty()) folders << folder;
   }
   return folders;
 }
 
 // The folder `name` inside `parent` in any case, made when missing; empty
-// when it exists as something other than a folder or cannot be made.
+// when it exists only as something other than a folder or cannot be made.
 static QString EnsureFolder(const QString& parent, const QString& name) {
-  QString path = FindEntryNoCase(parent, name);
+  QString path = FindEntryOfKind(parent, name, EntryKind::kFolder);
+  if (!path.isEmpty()) return path;
+  // No folder bears the name. Any other entry that does, in whatever case, still blocks the
+  // creation, so the folder is made only when this second look-up finds nothing either.
+  path = FindEntryNoCase(parent, name);
   if (path.isEmpty()) {
     path = QDir(parent).filePath(name);
     // A failed mkdir is accepted when the folder exists afterwards anyway, for instance one made
     // between the look-up and this call.
     if (!QDir(parent).mkdir(name) && !QFileInfo(path).isDir()) return {};
   }
-  // An entry found as a file yields empty, which makes EnsureDeviceCopyFolder fail.
+  // A name borne only by a file yields empty, which makes EnsureDeviceCopyFolder fail.
   return QFileInfo(path).isDir() ? path : QString();
 }
 
